Once the log pane is full, a batch that pushes out old lines also loses the text the reader has selected, even when that text is still in the pane. On a busy hub this makes it hard to select and copy anything. A selection should stay on the same text while old lines go. If part of it goes, the rest should stay selected.

Each pass of the loop in `Draw` appends a chunk and adds the result of `DropOldest` to `dropped`. After the loop, the reader's range goes back with `EM_EXSETSEL` only if it is not empty and `dropped == 0`. One dropped line is therefore enough to lose the selection, wherever it lies. The pane is bounded at 5000 lines, so once it is full practically every batch drops something, and a selection lasts only until the next batch. The caution has a reason: the saved `cpMin` and `cpMax` are character positions, and after a drop the same numbers point at later text.

What is missing is how many characters went, because `DropOldest` reports lines. Changing its return value would also disturb `dropped`, which is a line count, and would probably mean changing its declaration. Instead, I measure the text length just before and just after the call and move the saved range up by the difference. Doing this inside the loop keeps the range correct after every chunk, so no running total is needed. The length must be counted in the same units as the selection. `WM_GETTEXTLENGTH` can count a paragraph's end as two characters, so I use `EM_GETTEXTLENGTHEX` with `GTL_DEFAULT` and the UTF-16 code page, which counts it as one.

Take a selection from 3000 to 3040 and a batch that drops 4 lines holding 240 characters. Today `dropped` is 4, the condition fails and the selection is not restored. With the shift, the range becomes 2760 to 2800, which covers the same text. For a selection from 100 to 300 with the same drop, the lower end stops at 0 and the upper end becomes 60, so the surviving part stays selected. A selection from 100 to 200 collapses to 0 and 0. The remaining check `cpMax > cpMin` then skips the restore, which is right because none of that text is left.

When nothing is dropped, both lengths are equal, the shift is zero and the range is restored as it is today. A bare caret is still not restored, since its two ends stay equal. Several chunks in one batch work too: each shift applies to positions already corrected for the previous one, and a collapsed range stays collapsed. The cost is two length queries per chunk, which should be small beside the drop itself, and they fall inside the time measured against `kBatchBudget`. The comment above the restore has to change as well, because it says that any drop may give the selection up.

A test should fill the pane to its bound, select text in the middle, draw another batch and check that the selected text reads the same. It should also cover a selection that straddles the dropped lines and one that lies wholly within them. Lines of different lengths matter here, because equal lengths could hide a mistake in counting paragraph ends.

@@ -23,6 +23,22 @@
 int LineCount(HWND edit) { return static_cast<int>(SendMessageW(edit, EM_GETLINECOUNT, 0, 0)); }
 
 int FirstVisibleLine(HWND edit) { return static_cast<int>(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0)); }
+
+// The text's length as selections count it: a paragraph's end is one character
+// here, where WM_GETTEXTLENGTH may count two.
+LONG TextLength(HWND edit) {
+    GETTEXTLENGTHEX how{};
+    how.flags = GTL_DEFAULT;
+    how.codepage = 1200;  // UTF-16
+    return static_cast<LONG>(SendMessageW(edit, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&how), 0));
+}
+
+// Keeps `range` on its text after the first `gone` characters went; what it
+// covered of those is cut off, and a range wholly among them ends up empty.
+void MoveUp(CHARRANGE& range, LONG gone) {
+    range.cpMin = std::max<LONG>(range.cpMin - gone, 0);
+    range.cpMax = std::max<LONG>(range.cpMax - gone, 0);
+}
 
 // Whether the reader sees the last line: then the view follows new ones.
 bool AtEnd(HWND edit) {
@@ -142,12 +158,14 @@
         const size_t chunk = std::min(lines.size() - drawn, most);
         AppendLines(lines, drawn, drawn + chunk, atStart);
         drawn += chunk;
+        const LONG before = TextLength(FEdit);
         dropped += DropOldest();
+        MoveUp(selection, before - TextLength(FEdit));
         if (std::chrono::milliseconds(TicksSince(start)) >= kBatchBudget) break;
     }
 
-    // A reader's selection stays, unless the lines under it may have gone.
-    if (selection.cpMax > selection.cpMin && dropped == 0)
+    // A reader's selection stays on its text, or on what the drop left of it.
+    if (selection.cpMax > selection.cpMin)
         SendMessageW(FEdit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&selection));
     // Scrolled with drawing on again: until then the control keeps its
     // scrolling state as it was.
